The CLink tests say much less about receiving than about sending. A frame that arrives in pieces is not tested, and neither are a frame of exactly the maximum length, a longer file answer, or a header that claims one byte too many. No frame is delivered to an owner that keeps its messages. The large-send test also stops before checking that the queue empties and the link still sends. Please cover these cases, and have the tests wait for frames and breaks directly instead of sleeping and polling the broken flag.

The receiving half of a link has the harder job, because TCP delivers bytes without regard to frame borders. The present checks around a bad length push one buffer that holds a whole keep-alive followed by ten bad header bytes. That shows that whole frames before a bad header survive, but the good frame is sent in one piece. Nothing in that test would notice a link that loses its place when a read ends in the middle of a header.

The keep flag has a similar gap. Owner deletes the message itself when keep is set, and otherwise the link does. The test that closes the peer builds LinkPair with true, but it closes the socket without pushing anything, so OnReceiveFrame has no message to delete there. I want a real delivery under both settings, since a mix-up over ownership shows only when a message actually passes through.

Before adding receive tests I need a better way to wait. Today OnLinkBroken only sets an atomic flag, and two tests poll it up to 100 times with 20 ms sleeps. New receive tests would need the same loop again for the frame count, with the mutex taken on each pass. A condition variable in Owner suits both events, because both callbacks already run at the exact moment the tests wait for.

So WaitForFrames waits until at least the requested number of frames has arrived and returns a copy of everything received. WaitForBreak waits for OnLinkBroken and returns whether it came. Both give up after 10 seconds, the same limit that ReadFrames states for itself. A passing test returns as soon as the event happens, and a failing one takes longer than the old two seconds but is less sensitive to a busy machine.

With that in place, broken can be an ordinary bool guarded by the same mutex as frames. Keeping it atomic while setting it outside the mutex would be wrong for a condition variable: the notification could fall between the waiter's predicate check and its sleep, and be lost. OnLinkBroken therefore takes the mutex, sets the flag and notifies.

That has a consequence for the bad-length test. It currently holds the owner's mutex while it calls link.Send, which is harmless as long as OnLinkBroken takes no lock. Once the callback locks, a Send that reported a break on the calling thread would deadlock. I have not checked whether Send can do that on an already broken link, so the test should not depend on it. Working on the copy from WaitForFrames means that no lock is held during Send, and the checks on the frame count, the frame bytes and the refused send all stay.

For raw input I add Push beside ReadFrames. It sends any bytes from the peer, whole frame or not, and returns false if they do not all go out. It passes a 10-second timeout to send_n, because the longer buffers may exceed what the sockets hold, and a link that has stopped reading would otherwise block the test for good. Callers assert on its result, so a failed send is still fatal to the test, as it is now.

The split test uses a file answer with one 32-bit attribute, which is 20 bytes long, followed by a 10-byte keep-alive. It pushes up to offsets 4, 14, 25 and 30. The first cut falls inside the first header, the second inside the attribute, and the third inside the second header. The expected number of whole frames after each push is 0, 0, 1 and 2, and at the end both frames must equal what was sent.

A short sleep after each push makes it likely that the reactor reads the piece by itself. The sleep cannot make the test fail spuriously. If the kernel or a slow thread joins two pieces, the expected count still holds, because WaitForFrames waits for frames that are due, and no extra frame can be whole yet. The cost of bad timing is a weaker test on that run, which I accept. Running the loop for both values of keep also gives the delivery that the closing test lacks.

The length limit deserves both sides. In the protocol header kMaxFrame is 524278, and a frame longer than that breaks the link unless it is a file answer. I build a keep-alive with one raw attribute sized so that TotalLength equals kMaxFrame, and assert that equality so the test cannot drift away from the border. Then comes BigAnswer(proto::kMaxFrame), whose content alone reaches the limit, so the whole answer is above it. Both must arrive intact with the link unbroken.

The other side is a keep-alive header whose length bytes are 0x00, 0x07, 0xFF and 0xF7, which is 524279, one more than the limit. The test sends no body for it. A link that waited for the body would not report the break, so WaitForBreak would return false after its timeout. A complete keep-alive follows that header in the same buffer and must not be delivered, while the one in front of it must be. The existing bad-length test only tries lengths below the header size, namely 0, 1 and 9.

On the sending side, the large-frame test ends once both frames are compared. It does not ask whether PendingWrites returns to zero. The peer can hold the last byte slightly before the reactor thread updates the queue, so a direct comparison would race. I poll here, because nothing notifies the test when the queue empties. After that, one more keep-alive has to pass through the link and arrive alone.

ReadFrames already has a raw parameter that counts the bytes it reads, and this is a good place for it. The count must equal the sizes of big and small together. That also makes the next ReadFrames call sound: it creates a fresh CFrameAssembler, so it has to start at a frame border. I leave out a second 8 MiB round, since it would depend on how the link schedules its writes, and that still has to be checked.

I considered testing CFrameAssembler alone for the split and length cases. That would be simpler, but it would skip the reads in the reactor, the handover to the owner and the ownership rule, which are what these tests are about. The comment at the top needs to match too, since it says that the tests poll the broken flag. With the condition variable, it should say that Owner wakes the waiting test.

@@ -2,8 +2,9 @@
  * Tests CLink over a real loopback TCP connection. LinkPair connects the link's stream to an
  * accepted peer socket and registers the link for reads with a select reactor that runs on its own
  * thread. Each test then writes through Send or pushes raw bytes in from the peer. Frames reach
- * Owner through OnReceiveFrame, and a broken connection sets Owner's broken flag, which the tests
- * poll because the reactor thread sets it. Bytes read back at the peer are split with
+ * Owner through OnReceiveFrame, and a broken connection sets Owner's broken flag. Both happen on
+ * the reactor thread, so Owner wakes the test thread that waits for them through a condition
+ * variable. Bytes read back at the peer are split with
  * CFrameAssembler, so the checks compare whole frames rather than single reads.
  */
 #include "fetch/frame/cframeassembler.h"
@@ -17,8 +18,8 @@
 #include <ace/SOCK_Acceptor.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/Select_Reactor.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -35,14 +36,30 @@
         // thread reads frames.
         frames.push_back(msg->data);
         if (keep) delete msg;  // otherwise the link deletes it
-    }
-    void OnLinkBroken(CLink*) override { broken = true; }
-
-    std::mutex lock;
+        changed.notify_all();
+    }
+    void OnLinkBroken(CLink*) override {
+        std::lock_guard<std::mutex> guard(lock);
+        broken = true;
+        changed.notify_all();
+    }
+
+    // Waits until count frames have arrived (or 10 s pass); returns a copy of all received so far.
+    std::vector<Bytes> WaitForFrames(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return frames.size() >= count; });
+        return frames;
+    }
+    // Waits until the link reports its break; false when 10 s pass without one.
+    bool WaitForBreak() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return broken; });
+    }
+
+    std::mutex lock;  // frames and broken
+    std::condition_variable changed;
     std::vector<Bytes> frames;
-    // Atomic because the reactor thread sets it while the test thread polls it without taking the
-    // lock.
-    std::atomic<bool> broken{false};
+    bool broken = false;
     bool keep = false;
 };
 
@@ -85,6 +102,13 @@
         acceptor.close();
     }
 
+    // Sends raw bytes from the peer, whole frames or not. The timeout keeps a link that stopped
+    // reading from blocking the test for good.
+    bool Push(std::span<const std::uint8_t> bytes) {
+        const ACE_Time_Value limit(10);
+        return peer.send_n(bytes.data(), bytes.size(), &limit) == static_cast<ssize_t>(bytes.size());
+    }
+
     // Reads from the peer until count frames are whole (or 10 s pass).
     std::vector<Bytes> ReadFrames(std::size_t count, std::size_t* raw = nullptr) {
         CFrameAssembler assembler;
@@ -134,10 +158,22 @@
     ASSERT_TRUE(pair.link.Send(small));
     // Reading starts only after both sends, so the order seen at the peer shows whether the small
     // frame went after the big frame's remaining bytes.
-    auto frames = pair.ReadFrames(2);
+    std::size_t raw = 0;
+    auto frames = pair.ReadFrames(2, &raw);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], big);
     EXPECT_EQ(frames[1], small);
+    EXPECT_EQ(raw, big.size() + small.size());
+    // The peer may hold the last byte just before the reactor thread has updated the queue.
+    for (int i = 0; i < 100 && pair.link.PendingWrites() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pair.link.PendingWrites(), 0u);
+    // The link still sends after the queue has emptied.
+    const Bytes later = CPacket(proto::kCmdKeepAlive, 7).Bytes();
+    ASSERT_TRUE(pair.link.Send(later));
+    frames = pair.ReadFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], later);
 }
 
 // A queued buffer goes out with its own length, whatever its header claims.
@@ -175,15 +211,12 @@
         // keep-alive in front of it is whole.
         const Bytes bad = {0xDF, 0x00, 0, 0, 0, 6, 0, 0, 0, length};
         stream.insert(stream.end(), bad.begin(), bad.end());
-        ASSERT_EQ(pair.peer.send_n(stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-        // Polls up to 100 times 20 ms, about 2 s, for the reactor thread to report the break.
-        for (int i = 0; i < 100 && !pair.owner.broken; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(pair.owner.broken) << static_cast<int>(length);
-        // Locked because frames is written on the reactor thread.
-        std::lock_guard<std::mutex> guard(pair.owner.lock);
-        ASSERT_EQ(pair.owner.frames.size(), 1u);
-        EXPECT_EQ(pair.owner.frames[0], CPacket(proto::kCmdKeepAlive, 5).Bytes());
+        ASSERT_TRUE(pair.Push(stream));
+        EXPECT_TRUE(pair.owner.WaitForBreak()) << static_cast<int>(length);
+        // A copy, so the owner's lock is not held during the Send below.
+        const std::vector<Bytes> frames = pair.owner.WaitForFrames(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], CPacket(proto::kCmdKeepAlive, 5).Bytes());
         EXPECT_FALSE(pair.link.Send(CPacket(proto::kCmdKeepAlive, 6).Bytes()));
     }
 }
@@ -193,9 +226,63 @@
     // Closing the peer makes the link read end of stream, which must be reported through
     // OnLinkBroken.
     pair.peer.close();
-    for (int i = 0; i < 100 && !pair.owner.broken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(pair.owner.broken);
+    EXPECT_TRUE(pair.owner.WaitForBreak());
+}
+
+// A frame that arrives in pieces is delivered once it is whole, whoever deletes the message.
+TEST(CLink, AFrameArrivingInPiecesIsDeliveredWhole) {
+    for (bool keep : {false, true}) {
+        LinkPair pair(keep);
+        CPacket answer(proto::kCmdFileAnswer, 8);
+        answer.AddU32(proto::kTagResult, 0);
+        const Bytes first = answer.Bytes();                             // 20 bytes
+        const Bytes second = CPacket(proto::kCmdKeepAlive, 9).Bytes();  // 10 bytes
+        Bytes stream = first;
+        stream.insert(stream.end(), second.begin(), second.end());
+        std::size_t sent = 0;
+        // The cuts fall inside the first header, its attribute and the second header.
+        for (std::size_t cut : {4, 14, 25, 30}) {
+            ASSERT_TRUE(pair.Push(std::span(stream).subspan(sent, cut - sent)));
+            sent = cut;
+            // Gives the reactor time to read this piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::size_t whole = cut < first.size() ? 0 : cut < stream.size() ? 1 : 2;
+            ASSERT_EQ(pair.owner.WaitForFrames(whole).size(), whole);
+        }
+        EXPECT_EQ(pair.owner.WaitForFrames(2), (std::vector<Bytes>{first, second}));
+    }
+}
+
+// A frame of exactly the limit passes, and a file answer may be longer than that.
+TEST(CLink, TheLongestFrameAndALongerFileAnswerAreDelivered) {
+    LinkPair pair(false);
+    CPacket longest(proto::kCmdKeepAlive, 10);
+    longest.AddRaw(proto::kTagLogRecord,
+                   Bytes(proto::kMaxFrame - proto::kHeaderSize - proto::kAttributeHeaderSize, 0x22));
+    ASSERT_EQ(longest.TotalLength(), proto::kMaxFrame);
+    const Bytes answer = BigAnswer(proto::kMaxFrame);
+    ASSERT_TRUE(pair.Push(longest.Bytes()));
+    ASSERT_TRUE(pair.Push(answer));
+    const std::vector<Bytes> frames = pair.owner.WaitForFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], longest.Bytes());
+    EXPECT_EQ(frames[1], answer);
+    EXPECT_FALSE(pair.link.Broken());
+}
+
+// One byte over the limit breaks the link at the header; nothing after it is delivered.
+TEST(CLink, AnOverlongFrameBreaksTheLinkAtItsHeader) {
+    LinkPair pair(false);
+    const Bytes before = CPacket(proto::kCmdKeepAlive, 11).Bytes();
+    // A keep-alive header whose length is 0x0007FFF7, which is kMaxFrame + 1.
+    const Bytes overlong = {0x00, 0x00, 0, 0, 0, 12, 0x00, 0x07, 0xFF, 0xF7};
+    const Bytes after = CPacket(proto::kCmdKeepAlive, 13).Bytes();
+    Bytes stream = before;
+    stream.insert(stream.end(), overlong.begin(), overlong.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+    ASSERT_TRUE(pair.Push(stream));
+    EXPECT_TRUE(pair.owner.WaitForBreak());
+    EXPECT_EQ(pair.owner.WaitForFrames(1), std::vector<Bytes>{before});
 }
 
 }  // namespace
